Three tests of the retry behaviour play a user who answers "Retry" to every error report. If the writer regresses so that the failure does not go away, or the test's own repair of the fault does not work, the retry loop never ends. The test then hangs and its reports pile up in memory, instead of failing with a message. These tests should end with an ordinary failure that says which error came back after the retry. A repair that does not succeed in making the missing folder should also show up as a failure. What the tests check today must stay checked.

Three tests set `errors.answer` to a lambda that repairs the fault and returns `ErrorChoice::kRetry`. None of these lambdas has a way out: they return `kRetry` on the second report, the third and every one after. That works as long as the repair succeeds and the writer's second attempt is sound. The comment in the folder test already admits the weakness, since it says that a fault that stayed would keep `Create` looping.

The cause lies in the test's model of the user, not in the writer. `FileWriter` is meant to create again for as long as the user answers "Retry", so a writer that obeys an endless "Retry" is behaving correctly. A test that expects exactly one report, however, has no reason to agree to a second retry. The checks that would catch the problem, such as `ASSERT_TRUE(out.Create(...))` or the count of one report, come after the loop and are never reached if the loop doesn't end.

The disk-full test shows this with numbers. Its fault has `short_write` set, so a failing write places half of its bytes. Suppose `Lift` stopped working. Of 100 bytes, 50 are placed at the first attempt, then 25, then 12, and so on until one byte is left, half of which rounds down to 0. From there each round makes no progress, and the present lambda still returns `kRetry`. `RecordingErrorPath` keeps every report, so memory grows as well. With the new answer, the second report adds a test failure and gets `kDefault`, so `Write` should return false and the existing expectations run.

The folder test has a second gap: the result of `mkdir` is thrown away. If `mkdir` fails, say with `EACCES`, the folder is still missing, `Create` fails again with `ENOENT`, and the lambda asks for another round. Nothing ever mentions the call that really went wrong. I want the result checked with `EXPECT_EQ(mkdir(sub.c_str(), 0755), 0)`. This is safe only if the repair runs once, because a second `mkdir` of a folder that exists would fail with `EEXIST` and confuse the output.

So I put the rule in one helper, `MendThenRetryOnce`, which takes the error path and the repair as a function. The first report runs the repair and is answered `kRetry`. Any later report calls `ADD_FAILURE` with the report's message and `os_error`, and is answered `kDefault`. I keep a flag inside the lambda instead of comparing `errors.reports.size()` with 1, since the flag counts from the moment the answer is installed and doesn't depend on what the path recorded before.

I considered leaving the lambdas alone and relying on a time limit in the test runner. That would stop the hang, but it would say only that the test took too long, not which error was repeated. Throwing from the lambda would also break the loop, but the exception would skip the expectations that follow. Answering `kDefault` uses the refusal the writer already has to handle, and the `kMemory` reports in the whole-file test offer it as a choice.

The whole-file test needs a little more care, because it later provokes failures on purpose with the path `no/such.mem`. It already switches to `AlwaysAnswer(ErrorChoice::kDefault)` there, and that has to stay. Without it, the helper's answer would treat those expected reports as failures of the test. The reason given in the comment, that the earlier answer would loop for good, is no longer true, so I reword it to give the new reason.

When everything works, the outcome is the same as now: one report, one repair, one retry, and then the same contents on disk. The message and `os_error` checks on the first report remain as they are. The lambda has to be `mutable` to change its flag, which `std::function` accepts, and `<functional>` is probably already included for such answers, which I will check. No separate test of the helper is needed, because each of the three tests passes through its first branch, and its second branch exists only to turn a regression into a readable failure.

@@ -42,6 +42,23 @@
                                Choices::kRetryOrDefault};
 constexpr FileReports kIndexFile{kTableSubsystem, errc::kCreateIndex,
                                  Choices::kRetry, Choices::kQuitOnly};
+
+// Plays a user who mends the fault at the first report and answers kRetry. A further report means
+// that the retry didn't help: it fails the test and is answered kDefault, so the writer's loop ends
+// there. A plain kRetry each time would hang the run on a fault that stays.
+void MendThenRetryOnce(RecordingErrorPath* errors,
+                       const std::function<void()>& mend) {
+  errors->answer = [mend, mended = false](const ErrorReport& r) mutable {
+    if (mended) {
+      ADD_FAILURE() << "reported again after the retry: " << r.Message()
+                    << ", os error " << r.os_error;
+      return ErrorChoice::kDefault;
+    }
+    mended = true;
+    mend();
+    return ErrorChoice::kRetry;
+  };
+}
 
 TEST(FileWriterTest, CreateFailureReportsWithTheCallersChoices) {
   struct Case {
@@ -80,12 +97,11 @@
   TempDir dir;
   const std::string sub = dir.File("out");
   RecordingErrorPath errors;
-  // The answer itself makes the missing folder, so the second round of Create succeeds. As it
-  // always says kRetry, a fault that stayed would keep Create looping.
-  errors.answer = [&](const ErrorReport&) {
-    mkdir(sub.c_str(), 0755);
-    return ErrorChoice::kRetry;
-  };
+  // The answer itself makes the missing folder, so the second round of Create succeeds. The mkdir
+  // is checked, as its failure would otherwise look like one of the writer.
+  MendThenRetryOnce(&errors, [&] {
+    EXPECT_EQ(mkdir(sub.c_str(), 0755), 0) << sub;
+  });
   FileWriter out(&errors, kChannel, 16);
   ASSERT_TRUE(out.Create(sub + "/x.txt"));
   EXPECT_TRUE(out.Write("kept"));
@@ -177,11 +193,10 @@
   full.short_write = true;  // half the bytes reach the disk
   fs.Inject(full);
   RecordingErrorPath errors;
-  errors.answer = [&](const ErrorReport&) {
-    // Lifted before the answer is returned, because the writer tries again straight after it.
+  // Lifted before the answer is returned, because the writer tries again straight after it.
+  MendThenRetryOnce(&errors, [&] {
     fs.Lift();  // the disk has room again
-    return ErrorChoice::kRetry;
-  };
+  });
   FileWriter out(&errors, kChannel, 0);
   ASSERT_TRUE(out.Create(path));
   // The first attempt places 50 of the 100 bytes, and the writer drops those from the front before
@@ -231,10 +246,7 @@
   ScopedFileSystem scope(fs);
   fs.Inject(DiskFull());
   RecordingErrorPath errors;
-  errors.answer = [&](const ErrorReport&) {
-    fs.Lift();
-    return ErrorChoice::kRetry;
-  };
+  MendThenRetryOnce(&errors, [&] { fs.Lift(); });
   // The failure is in the write, yet it is reported as a create error. Each retry closes the file
   // and creates it again, so nothing from the broken attempt stays in it.
   EXPECT_TRUE(WriteWholeFile(&errors, path, kMemory, "memory"));
@@ -246,8 +258,8 @@
 
   // Given up: nothing is left open, and the caller is told.
   const std::string missing = dir.File("no/such.mem");
-  // Replaces the answer that always retried, which would loop for good on a folder that never
-  // appears.
+  // Replaces the answer above, which takes any further report for a failure of the test. The
+  // reports made from here on are expected.
   errors.AlwaysAnswer(ErrorChoice::kDefault);
   EXPECT_FALSE(WriteWholeFile(&errors, missing, kMemory, "x"));
   EXPECT_EQ(
